The pixel loop in encodeBitmap24 tracks two write positions through the same row, row and out, which have to be kept in step by hand. Simplify it so that a row is written through a single position and its layout reads plainly. The encoded bytes must stay the same.

For every scan line, the loop copies out into a second pointer, row. It stores the three channels through row[0], row[1] and row[2], then steps row by 3. After the pixels, std::fill pads from row up to out + rowSize, and out finally jumps by rowSize. The result is correct, but out stays at the start of the row while row does the work. A reader has to check that the three indices, the step of 3 and the final jump all agree. This bookkeeping also sits directly in the encoder, right after header fields that are written with plain calls such as putUint32(out, 0).

I move the row into a helper, putRow, which takes out by reference and leaves it at the start of the next row. It computes the end of the row once from paddedRowSize, writes each channel with *out++, fills up to that end and sets out to it. I could drop row and keep everything inline, but then the loop would need either a separate padding count or a saved end pointer, and the encoder would still mix row layout with row order. With the helper, the loop only says that the rows run from height - 1 down to 0.

The output does not change. For a width of 3, paddedRowSize gives 12: today row stops 9 bytes in, std::fill writes 3 zeros and out moves by 12. In putRow, out itself advances 9 bytes, the same 3 zeros follow, and out ends 12 bytes further on. For a width of 4 the size is also 12, the pixels fill it completely, and std::fill gets an empty range in both versions.

The row size is now computed once per row inside putRow, which is trivial integer arithmetic next to copying the pixels. The signature of encodeBitmap24 stays as it is, so saveBitmapFile and the existing tests need no change. A test should pin down the exact bytes for widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, with at least two rows so that a wrong final position would show up in the second one.

@@ -28,6 +28,19 @@
 
 qsizetype paddedRowSize(int width) {
     return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// One row written at `out`, which advances past it: each pixel as blue, green,
+// red, then zero bytes up to the padded size.
+void putRow(char*& out, const QRgb* line, int width) {
+    char* const end = out + paddedRowSize(width);
+    for (int x = 0; x < width; ++x) {
+        *out++ = char(qBlue(line[x]));
+        *out++ = char(qGreen(line[x]));
+        *out++ = char(qRed(line[x]));
+    }
+    std::fill(out, end, '\0');
+    out = end;
 }
 
 } // namespace
@@ -66,16 +79,7 @@
     putUint32(out, 0); // every color important
 
     for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        char* row = out;
-        for (int x = 0; x < width; ++x) {
-            row[0] = char(qBlue(line[x]));
-            row[1] = char(qGreen(line[x]));
-            row[2] = char(qRed(line[x]));
-            row += 3;
-        }
-        std::fill(row, out + rowSize, '\0');
-        out += rowSize;
+        putRow(out, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width);
     }
     return bytes;
 }
